The serial port's operations do not always keep to the time they are given. `read` reports silence early if `poll()` says the line is ready and no byte follows. `write` can spin past its deadline, using the processor, while the line keeps polling writable but accepts nothing. A signal that interrupts `tcdrain()` makes `drain` report failure on a healthy line, and one that interrupts opening the port or applying its settings makes `open` fail. Callers base their stop and stall rules on these timeouts, so such cases should be waited out within the time given. Lost lines must still be reported as errors.

The class promises that reads and writes wait at most the time given, and callers build their own stop and stall rules on that promise. The present code breaks it in two directions. Some calls give up while there is time left, and one loop can continue after the time is over. Both come from treating an intermediate answer from the system as if it were final.

I start with `read`. It calls `await` for `POLLIN` once, and then calls `::read` until the result is something other than `EINTR`. If that call returns 0, or fails with `EAGAIN`, and the events show no hang-up, the function falls through and returns a `Result` with 0 bytes and error 0. That is exactly what a real timeout returns, so the caller cannot tell the two apart.

Take a `timeoutMs` of 500 where `poll()` reports the line ready after 3 ms, but the read then fails with `EAGAIN`. The present lines return 0 bytes and no error after about 3 ms. A stall rule that counts silent waits would count this as a full 500 ms of silence. With the new loop, the function pauses for 1 ms and polls again with roughly 496 ms left, so a byte that arrives at 40 ms is delivered.

`write` has the opposite fault. After `EAGAIN` it awaits `POLLOUT`, and if the events are positive and show no error it goes straight back to `::write`. The deadline is only consulted through `await`, and `poll()` returns a ready descriptor even when its timeout is 0. If the line keeps reporting that it is writable while each write moves nothing, the loop never ends and never sleeps. With a `timeoutMs` of 50 it is still running long after 50 ms.

Signals are the third cause. `await` already repeats `poll()` after `EINTR`, and `read` and `write` repeat their own calls. However, `drain` returns `::tcdrain(fd) == 0` directly, so an interrupted `tcdrain()` is reported as bytes that did not leave. Likewise, `::open` and `::tcsetattr` hand `EINTR` back as the reason why the port could not be opened, which says nothing useful about the port.

For the signal cases I want one small helper, `uninterrupted`, that repeats a call while it is negative with `EINTR`. The file already contains three hand-written versions of that loop, and adding more would make it harder to see which calls are covered. The helper takes a callable, so `await` still computes `platformDeadline::msLeft(deadline)` afresh for each `poll()`, and a signal does not restart its timeout. The loop in `await` then shrinks to a single call.

I do not use that helper for `tcdrain()`. That call has no timeout of its own, and repeating it blindly would ignore the deadline whenever signals keep arriving. `drain` already has a loop that knows the time left, so an interrupted `tcdrain()` should simply fall through to the pause and go round again. The queue is then measured once more, and an error other than `EINTR` still returns false immediately.

For the answers of "ready" with nothing behind them, I need a pause that respects the deadline. `drain` already computes one: at least 1 ms, at most 20 ms, and limited by the time left. I move that arithmetic into `pauseWithin`, which returns false once `msLeft` is 0 and otherwise sleeps and returns true. `read` and `write` then use the same function with the shortest pause. The constant for that pause is no longer specific to draining, so it becomes `shortestPauseMs`.

The pause lengths in `drain` stay as they are. With 230 bytes queued, `leaveMs` is 230 times 10 times 1000 divided by 115200, which gives 19 in whole milliseconds, and both versions sleep 19 ms if that much time is left. After an interrupted `tcdrain()` the queue is 0, so `leaveMs` is 0 and the lower bound gives a pause of 1 ms. Where the old lines return false at that point, the new ones ask again 1 ms later.

A lost line must not be mistaken for an empty wakeup, because retrying would then delay the error until the deadline. In `read`, the events are therefore checked before any pause, but after the read itself, so bytes that arrived before the hang-up still reach the caller first. In `write`, they are checked directly after `await`, as today. Both functions contain the same mapping of `POLLNVAL` to `EBADF` and of the other two flags to `EIO`, so I put it into `lostLine` and both share it.

`write` also has to distinguish the ordinary full queue from the empty wakeup. The first `EAGAIN` is normal and should lead directly to `await`, without a pause. Only when `poll()` has said ready and the next write still moves nothing should the pause and the deadline check apply. A local flag, `calledReady`, records this and is cleared whenever bytes move, so a write that makes progress is not slowed down.

Two boundary cases in `read` deserve care. With a `timeoutMs` of 0 the function must still make one attempt and not wait. It does, because `pauseWithin` returns false as soon as the deadline has passed. With a `size` of 0, a successful read always returns 0, which would now look like an empty wakeup and keep the loop going until the deadline. I return at once in that case, as the present code does when the line is ready.

I considered simply turning `EAGAIN` in `read` into an error, which would at least distinguish it from silence. That would push the retry onto the callers, and the transport code probably treats any error number as the end of the job. Retrying without a pause would also keep the promise on time, but it would occupy a processor core for as long as the driver repeats its answer. One millisecond is about eleven bytes at 115200 baud, so the delay costs little.

Tests should pin down the timing from the outside. A timer signal whose handler is installed without `SA_RESTART` should leave `read` waiting for its full time on a quiet line, and `drain` should still return true on a healthy one. A hung-up line should still give an error well before a long timeout ends, and a `read` with a timeout of 0 on a quiet line should return 0 bytes and error 0 promptly. The ready-but-empty cases are hard to provoke on a pseudo-terminal, so they probably need a substitute for the system calls or careful review.

@@ -17,23 +17,47 @@
 using Clock = platformDeadline::Clock;
 
 constexpr int bitsPerByte = 10;        // a start bit, eight data bits, a stop bit
-constexpr int shortestDrainPollMs = 1;
+constexpr int shortestPauseMs = 1;
 constexpr int longestDrainPollMs = 20;
+
+// Makes a system call again for as long as a signal ends it; the result and
+// errno are those of the last call made.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The poll's events for `fd` once it is ready for `events` or the deadline
 // has passed (0 then); -1 with errno on failure. A signal does not end the wait.
 int await(int fd, short events, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, platformDeadline::msLeft(deadline));
-        if (n > 0)
-            return p.revents;
-        if (n == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    pollfd p{fd, events, 0};
+    const int n = uninterrupted([&] { return ::poll(&p, 1, platformDeadline::msLeft(deadline)); });
+    return n > 0 ? p.revents : n;
+}
+
+// The error that a poll's events tell of a lost line; 0 when they tell none.
+int lostLine(int events)
+{
+    if (events & POLLNVAL)
+        return EBADF;
+    return (events & (POLLHUP | POLLERR)) ? EIO : 0;
+}
+
+// Sleeps about `wantedMs` before the next try, but no longer than the time
+// left; false, without sleeping, once the deadline has passed.
+bool pauseWithin(Clock::time_point deadline, long wantedMs)
+{
+    const int left = platformDeadline::msLeft(deadline);
+    if (left == 0)
+        return false;
+    const long pause = std::max<long>(shortestPauseMs, std::min<long>(wantedMs, left));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return true;
 }
 
 int lineSettings(int fd)
@@ -48,7 +72,8 @@
     // Reads never wait in the system: poll() keeps the time.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, B115200) != 0 || ::cfsetospeed(&t, B115200) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0)
+    if (::cfsetispeed(&t, B115200) != 0 || ::cfsetospeed(&t, B115200) != 0
+        || uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); }) != 0)
         return errno;
     // Bytes from before the job are not the box's answer to it.
     ::tcflush(fd, TCIOFLUSH);
@@ -65,7 +90,9 @@
 int platformSerial::open(const std::string &path)
 {
     close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     // TIOCEXCL keeps other programs out, but not root; the lock keeps out
@@ -108,24 +135,26 @@
     if (m_handle < 0)
         return {0, EBADF};
     const int fd = int(m_handle);
-    const int events = await(fd, POLLIN, platformDeadline::in(timeoutMs));
-    if (events <= 0) {
-        r.error = events < 0 ? errno : 0;
-        return r;
-    }
-    ssize_t n;
-    do
-        n = ::read(fd, data, std::size_t(size));
-    while (n < 0 && errno == EINTR);
-    if (n > 0)
-        r.bytes = long(n);
-    else if (n < 0 && errno != EAGAIN)
-        r.error = errno;
-    // A hung-up line reads as the end of a file for ever after: told as the
-    // error it is, or the caller would take it for silence and ask again.
-    else if (events & (POLLHUP | POLLERR | POLLNVAL))
-        r.error = (events & POLLNVAL) ? EBADF : EIO;
-    return r;
+    const Clock::time_point deadline = platformDeadline::in(timeoutMs);
+    for (;;) {
+        const int events = await(fd, POLLIN, deadline);
+        if (events <= 0) {
+            r.error = events < 0 ? errno : 0;
+            return r;
+        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, data, std::size_t(size)); });
+        if (n > 0) {
+            r.bytes = long(n);
+            return r;
+        }
+        // A hung-up line reads as the end of a file for ever after: told as the
+        // error it is, or the caller would take it for silence and ask again.
+        r.error = (n < 0 && errno != EAGAIN) ? errno : lostLine(events);
+        // Called ready with no byte to take is not silence: the wait goes on
+        // for the time left, unless no byte was asked for.
+        if (r.error != 0 || size == 0 || !pauseWithin(deadline, shortestPauseMs))
+            return r;
+    }
 }
 
 platformSerial::Result platformSerial::write(const char *data, long size, int timeoutMs)
@@ -135,25 +164,29 @@
         return {0, EBADF};
     const int fd = int(m_handle);
     const Clock::time_point deadline = platformDeadline::in(timeoutMs);
+    bool calledReady = false;   // by poll(), with no byte moved since
     while (r.bytes < size) {
-        const ssize_t n = ::write(fd, data + r.bytes, std::size_t(size - r.bytes));
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, data + r.bytes, std::size_t(size - r.bytes));
+        });
         if (n > 0) {
             r.bytes += long(n);
+            calledReady = false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN) {
             r.error = errno;
             break;
         }
+        // poll() answers "ready" even after the deadline, so a line that says
+        // so and takes nothing is held to the time here.
+        if (calledReady && !pauseWithin(deadline, shortestPauseMs))
+            break;
         const int events = await(fd, POLLOUT, deadline);
-        if (events < 0)
-            r.error = errno;
-        else if (events & (POLLHUP | POLLERR | POLLNVAL))
-            r.error = (events & POLLNVAL) ? EBADF : EIO;
+        r.error = events < 0 ? errno : lostLine(events);
         if (events <= 0 || r.error != 0)
             break;
+        calledReady = true;
     }
     return r;
 }
@@ -171,14 +204,16 @@
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
             return false;
-        if (queued <= 0)
-            return ::tcdrain(fd) == 0;
-        const int left = platformDeadline::msLeft(deadline);
-        if (left == 0)
-            return false;
+        if (queued <= 0) {
+            if (::tcdrain(fd) == 0)
+                return true;
+            // A signal says nothing of the line: asked again in the time left.
+            if (errno != EINTR)
+                return false;
+        }
         // About the time the queue takes to leave at the line's speed.
         const long leaveMs = long(queued) * bitsPerByte * 1000 / baudRate;
-        const int pause = int(std::max<long>(shortestDrainPollMs, std::min<long>({leaveMs, longestDrainPollMs, left})));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    }
-}
+        if (!pauseWithin(deadline, std::min<long>(leaveMs, longestDrainPollMs)))
+            return false;
+    }
+}
